In the diagrams window's units bar, temperature, pressure and molar volume can only be changed one list at a time. Going from the diagrams' own units to °F, psia and a matching volume takes three selections. Each one raises unitsChanged, so listeners react to mixed units nobody wants to see. Let the user switch all the lists in one step to a common set: the diagrams' own units, SI, or US customary. The user should see which units a set brings before choosing it. unitsChanged should be raised once per switch, and not when the lists already show those units.

The constructor builds three independent lists and connects each list's currentIndexChanged directly to unitsChanged. That is right for a single choice, but it gives the bar no notion of units that belong together. Someone who works in °F and psia has to visit every list, and someone who wants to go back to the diagrams' own units has to do the same in reverse.

The cost is more than the extra clicks. Starting from K, bar and cm3/mol, picking °F raises unitsChanged with °F, bar and cm3/mol. Picking psia raises it again with °F, psia and cm3/mol, and the volume choice raises it a third time. Only the last combination is the one the user wants. A listener probably converts and redraws the diagrams on each signal, so two of those three rounds are wasted and briefly show a mixture of units.

The bar already has what a combined switch needs. setUnits puts a QSignalBlocker on each list while it selects, so it can move all three without a single unitsChanged. What is missing is something for the user to press, and a signal afterwards. I therefore let a set go through setUnits and then emit unitsChanged from the bar itself. The alternative, calling setCurrentIndex on each list without the blocker, would bring back the very sequence of intermediate signals I want to avoid. Since the sets now rely on that blocker, its comment should say so.

For the control I prefer a QToolButton with an instant popup menu to a fourth QComboBox. A combo box displays a current value, so it would need a "custom" entry and would have to follow every change in the other three lists as well as every setUnits call. A menu is simply a command: it holds no state that could disagree with the lists. It also keeps the drop-down lists one per quantity, which is how box() and m_boxes treat them. The menu and its button can be ordinary children of the bar, so the class declaration needs no new member.

Three sets seem worth offering. The first is the diagrams' own units, which doubles as the way back. The second is SI with K, MPa and m3/kmol, and the third is US customary with °F, psia and ft3/lbmol. I keep them in a table next to kOwnSymbols, in the same order of quantities, so another set is one more row. The first row can reuse kOwnSymbols itself rather than repeat its three names.

The own unit needs care, because a list stores it as an empty choice and plots::DiagramUnits represents it as a null pointer. When a set names the same unit as kOwnSymbols at that position, I leave the pointer null. The K of the SI set therefore means exactly what the first entry of the temperature list means. The other names go through state::parseUnit with the expected quantity. It accepts spellings as well as symbols, so the table does not depend on whether m3/kmol is a symbol or another name for a listed unit.

parseUnit can refuse a name, and then its unit is null, which here means the own unit. MPa and m3/kmol are names the units header or its users document as readable, but ft3/lbmol still has to be checked against the units table. To keep the menu truthful either way, I build each entry's text from the resolved units' labels and not from the names in my table. If ft3/lbmol were refused, the US entry would show the label of cm3/mol in its parentheses and would select just that. The own unit's label is then needed both there and when a list is filled, so a small ownUnit lookup serves both.

Two examples show the effect. From the own units, reaching SI today takes two selections, MPa and the volume unit, with two unitsChanged signals and MPa beside cm3/mol in between. With the set it is one menu choice and one signal, and units() already returns the final combination when that signal arrives. If the lists already show °F, psia and the US volume unit and the user chooses the US set again, units() is the same before and after setUnits, so no signal follows.

That comparison reads units() on both sides instead of comparing with the set's own pointers. Both values then come from the same item data by the same route, and equality means simply that the selections did not move. Single selections in a list keep their direct connection and still raise unitsChanged as before, and setUnits called from outside stays silent.

A test should trigger each menu action, found by its object name, with a QSignalSpy on unitsChanged. It should pin down one signal when at least one list changes and none on a second trigger of the same action, and the own set should leave units().any() false. It is also worth checking that units() holds its final value inside the slot, that the pressure list's data reads "psia" after the US action, and that a direct setUnits call still produces no signal.

@@ -3,14 +3,20 @@
  * temperature, pressure and molar volume, in the order of plots::kDiagramQuantities. Each list's
  * item data holds a unit symbol, left empty for the diagrams' own unit. units() reads those
  * symbols back into a plots::DiagramUnits, setUnits selects them without raising unitsChanged, and
- * any change of selection raises unitsChanged.
+ * a change of selection in a list raises unitsChanged. A button after the lists opens a menu of
+ * unit sets; choosing one selects its units in all the lists and raises unitsChanged once, or not
+ * at all when the lists show them already.
  */
 #include "ui/diagram_units_bar.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolButton>
 
 namespace ui {
 namespace {
@@ -26,6 +32,46 @@
 constexpr std::array<const char*, 3> kNames = {"cboTempUnit", "cboPressUnit", "cboVolumeUnit"};
 constexpr std::array<const char*, 3> kCaptions = {"T", "P", "V"};
 
+// Units chosen together from the button's menu, one per list.
+struct UnitSet {
+    const char* name; // object name of the menu entry
+    const char* caption;
+    std::array<std::string_view, 3> units; // parallel to kOwnSymbols, as parseUnit reads them
+};
+constexpr std::array<UnitSet, 3> kUnitSets = {{
+    {"actOwnUnits", "Diagrams' own", kOwnSymbols},
+    {"actSiUnits", "SI", {"K", "MPa", "m3/kmol"}},
+    {"actUsUnits", "US customary", {"F", "psia", "ft3/lbmol"}},
+}};
+
+const state::Unit& ownUnit(std::size_t i)
+{
+    return state::unitBySymbol(kOwnSymbols[i]);
+}
+
+// The units of a set; the own unit, and a name parseUnit refuses, stay null.
+plots::DiagramUnits unitsOf(const UnitSet& set)
+{
+    plots::DiagramUnits units;
+    for (std::size_t i = 0; i < kOwnSymbols.size(); ++i) {
+        const state::Quantity q = plots::kDiagramQuantities[i];
+        if (set.units[i] != kOwnSymbols[i])
+            units = plots::withUnit(units, q, state::parseUnit(set.units[i], q).unit);
+    }
+    return units;
+}
+
+// The set's caption with the labels of the units it really selects.
+QString captionOf(const UnitSet& set, const plots::DiagramUnits& units)
+{
+    QStringList labels;
+    for (std::size_t i = 0; i < kOwnSymbols.size(); ++i) {
+        const state::Unit* unit = plots::unitOf(units, plots::kDiagramQuantities[i]);
+        labels << fromStd(unit ? unit->label : ownUnit(i).label);
+    }
+    return QString("%1 (%2)").arg(QString(set.caption), labels.join(", "));
+}
+
 } // namespace
 
 DiagramUnitsBar::DiagramUnitsBar(QWidget* parent) : QWidget(parent)
@@ -40,7 +86,7 @@
         box->setToolTip(QString("Unit of %1 in the diagrams, the table and the exports")
                             .arg(fromStd(state::quantityName(q))));
         // The own unit first, stored as no choice; then the others of the quantity.
-        const state::Unit& own = state::unitBySymbol(kOwnSymbols[i]);
+        const state::Unit& own = ownUnit(i);
         box->addItem(fromStd(own.label), QString());
         // Every other unit of the quantity follows, in the order allUnits gives them; the own unit
         // is skipped by address so it appears once.
@@ -56,6 +102,27 @@
         connect(box, &QComboBox::currentIndexChanged, this, &DiagramUnitsBar::unitsChanged);
         m_boxes[i] = box;
     }
+
+    auto* sets = new QToolButton(this);
+    sets->setObjectName("btnUnitSets");
+    sets->setText("Sets");
+    sets->setToolTip("Choose the units of all the lists at once");
+    sets->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(sets);
+    for (const UnitSet& set : kUnitSets) {
+        const plots::DiagramUnits wanted = unitsOf(set);
+        QAction* action = menu->addAction(captionOf(set, wanted));
+        action->setObjectName(set.name);
+        connect(action, &QAction::triggered, this, [this, wanted] {
+            const plots::DiagramUnits before = units();
+            setUnits(wanted);
+            // One signal for the whole set, once every list shows its new unit.
+            if (units() != before)
+                emit unitsChanged();
+        });
+    }
+    sets->setMenu(menu);
+    layout->addWidget(sets);
 }
 
 plots::DiagramUnits DiagramUnitsBar::units() const
@@ -71,7 +138,7 @@
     const std::array<std::string, 3> symbols = plots::symbolsOf(units);
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
         // The blocker stops currentIndexChanged, and so unitsChanged, until it goes out of scope
-        // at the end of each turn.
+        // at the end of each turn. The unit sets rely on this to raise unitsChanged only once.
         const QSignalBlocker quiet(m_boxes[i]);
         const int at = m_boxes[i]->findData(QString::fromStdString(symbols[i]));
         // A symbol not in the list makes findData return -1, and the list falls back to index 0,
